The end-to-end tests of the sliced [↓] update check where held keys land at a chosen caret only for keys struck as soon as the update begins, while the page is still being read. Keys whose first stroke comes while the source is being written have no such case, although the text under the caret is then being replaced. Please cover keys struck in that second stage, alone and after a key from the first stage. They should land where the caret stood, in the order struck, caret movement included, and reach the page, so that a user's typing is never misplaced.

The table in the held-keys test has one string of letters per place. The loop puts the caret before a text, asks for the update, waits until `IsFullUpdateInSlices()` is true and immediately calls `PressLetters(place.letters)`. At that moment the update has only just begun, so it is probably still reading the page. All three places therefore test the same stage, and only the caret's location varies.

The first test does strike a key during the writing stage. It waits for the status text `ソースを書いています…（` and then presses `d`. However, `ab`, `VK_LEFT` and `c` were pressed before that wait, so `d` follows input that is probably already held. A key that is the first one to arrive during writing is a different situation: nothing has been held yet, and the edit control probably contains a partly written text. If holding or caret restoring depended on input from the reading stage, the present cases would not show it.

I split the letters of each place into `whileRead` and `whileWritten`. The existing places keep their letters in `whileRead` and get an empty `whileWritten`, so they press the same keys at the same moment as today. For a non-empty `whileWritten`, the loop first runs on to the writing stage and then presses those letters. I prefer this to a second table with its own loop, because the final search for `place.typed` is the same whichever stage the keys came in.

Two places are new. The one before `見出し 0` has no letters for the reading stage and `vy` for the writing stage, and the one before `見出し 399` has `f` and then `w`. The first heading is probably written early and the other one late, so the caret's text may or may not be back in the control when the key arrives. `見出し 0` is also a safe search text, since a heading such as `見出し 10` has a 1 after the space. I put both rows ahead of the title row, so that row remains the last one and no further update follows typing in the title.

Take the place before `見出し 0` as an example. The present loop has no way to express it: with `vy` in `letters`, both keys go in at the start, and a pass says nothing about the writing stage. With the new lines, nothing is pressed at the start, the loop runs until the status bar shows the writing, and then `v` and `y` are struck. The source must then contain `vy見出し 0`. For the other heading, `f` is struck at the start and `w` during writing, and the expected text is `fw見出し 399`. A result of `wf` or two separated letters fails the search.

Recognising the stage needs a shared helper, because the status text already stands in two places of the first test. `SlicedWritingShown` holds that one comparison. `SlicedRunToWriting` waits for it and also requires `IsFullUpdateInSlices()` to be true still, so a key cannot count as struck during writing when the update is already over. The first test uses both helpers, and its wait before `d` becomes slightly stricter for that reason.

Letters alone do not show that a caret key from the writing stage keeps its place in the order, so I add a separate test for that. With the caret before `見出し 100`, it waits for the writing and then strikes `ab`, `VK_LEFT` and `c`. In the right order this gives `acb見出し 100`. If the arrow key were lost, the text would be `abc見出し 100`, and if it were handed on after `c`, the text would also read `abc`. One search for the expected text therefore catches both faults.

The same test then runs `OnUpdateAllDesignToSource()` at once and compares the whole source with the text after typing. That update writes the source from the page, so the letters can survive it only if they reached the page. The full comparison also fails if anything else in the source moved. I do this on a heading and not in the table test, whose last place is the title, because I would still have to check how an edit there travels to the page.

I do not assert the number of held messages in the new cases. A key struck during the last slices may still be in the message queue when the update ends, and would then probably reach the control without being held. The user sees the same text either way, so the checks rest on the text. The waits for `IsHoldingInput()` to become false, followed by `RunFor`, leave time for both routes.

One weakness remains in how the stage is detected. If the status bar kept the writing text from an earlier update, the wait could end too early in the table loop. The new test has its own editor and asks for only one sliced update after settling, so it is less exposed to this. The reading stage probably sets a status text of its own, which would rule the problem out, but that has to be checked in the frame's code.

@@ -39,6 +39,17 @@
   return CString(text);
 }
 
+// Whether the status bar says that the source is being written (the page has been read).
+bool SlicedWritingShown(CHeadlessDriver& driver) {
+  return SlicedUpdateStatusText(driver).Find(u"ソースを書いています…（") >= 0;
+}
+
+// Runs an update that has begun on to its writing stage; false when that never showed or the
+// update was over by then.
+bool SlicedRunToWriting(CHeadlessDriver& driver, ManualClockLoop& loop) {
+  return loop.RunUntil([&] { return SlicedWritingShown(driver); }) && driver.Frame()->IsFullUpdateInSlices();
+}
+
 std::vector<std::array<int, 5>> TreeOffsets(CHeadlessDriver& driver) {
   std::vector<std::array<int, 5>> offsets;
   CETreeImpl& tree = *driver.Frame()->GetElementTree();
@@ -83,7 +94,7 @@
     ASSERT_TRUE(loop.RunUntil([&] { return frame.IsFullUpdateInSlices(); }, 100)) << "the update ran at once";
     bool writingShown = false;
     ASSERT_TRUE(loop.RunUntil([&] {
-      writingShown = writingShown || SlicedUpdateStatusText(driver).Find(u"ソースを書いています…（") >= 0;
+      writingShown = writingShown || SlicedWritingShown(driver);
       return !frame.IsFullUpdateInSlices();
     }));
     EXPECT_TRUE(writingShown);
@@ -107,7 +118,7 @@
     PressLetters("ab");
     PressKey(VK_LEFT);
     PressLetters("c");
-    ASSERT_TRUE(loop.RunUntil([&] { return SlicedUpdateStatusText(driver).Find(u"ソースを書いています…（") >= 0; }));
+    ASSERT_TRUE(SlicedRunToWriting(driver, loop));
     PressLetters("d");
     ASSERT_TRUE(loop.RunUntil([&] { return !frame.IsFullUpdateInSlices(); }));
     EXPECT_GT(frame.GetHeldInputCount(), 0u);
@@ -172,22 +183,30 @@
     ManualClockLoop loop;
     ASSERT_TRUE(SlicedSettleInSource(driver, loop));
 
-    // Keys held while the update runs go where the caret stood, wherever that was.
+    // Keys held while the update runs go where the caret stood, wherever that was, whether they
+    // were struck as the update began, while it wrote the source, or some in each stage.
     struct {
-      const char* letters;
+      const char* whileRead;
+      const char* whileWritten;
       const char16_t* typed;
       const char16_t* before;
     } const places[] = {
-        {"xq", u"xq最後の段落", u"最後の段落"},
-        {"zk", u"zk見出し 201", u"見出し 201"},
-        {"jw", u"jw大きな見本", u"大きな見本"},
+        {"xq", "", u"xq最後の段落", u"最後の段落"},
+        {"zk", "", u"zk見出し 201", u"見出し 201"},
+        {"", "vy", u"vy見出し 0", u"見出し 0"},
+        {"f", "w", u"fw見出し 399", u"見出し 399"},
+        {"jw", "", u"jw大きな見本", u"大きな見本"},
     };
     for (const auto& place : places) {
-      SCOPED_TRACE(place.letters);
+      SCOPED_TRACE(std::string(place.whileRead) + place.whileWritten);
       SlicedPutCaretBefore(driver, place.before);
       AskForFullUpdate(driver);
       ASSERT_TRUE(loop.RunUntil([&] { return frame.IsFullUpdateInSlices(); }, 100));
-      PressLetters(place.letters);
+      PressLetters(place.whileRead);
+      if (*place.whileWritten) {
+        ASSERT_TRUE(SlicedRunToWriting(driver, loop));
+        PressLetters(place.whileWritten);
+      }
       ASSERT_TRUE(loop.RunUntil([&] { return !frame.IsFullUpdateInSlices() && !frame.IsHoldingInput(); }));
       loop.RunFor(3000);
       const CString text = driver.SourceText();
@@ -196,6 +215,34 @@
       EXPECT_EQ(text.Find(CString(place.typed).Left(2), at + 1), -1) << "typed twice";
     }
 
+  }
+  driver.Close();
+}
+
+TEST(EndToEndSlicedUpdate, KeysStruckWhileTheSourceIsWrittenReachThePageInOrder) {
+  SlicedUpdatePage files("qv-e2e-sliced-writing");
+  CHeadlessDriver driver(files.Home());
+  ASSERT_TRUE(driver.Start({Utf8ToUtf16(files.Page().string())}, true));
+  CMainFrame& frame = *driver.Frame();
+  {
+    ManualClockLoop loop;
+    ASSERT_TRUE(SlicedSettleInSource(driver, loop));
+    SlicedPutCaretBefore(driver, u"見出し 100");
+    AskForFullUpdate(driver);
+    ASSERT_TRUE(loop.RunUntil([&] { return frame.IsFullUpdateInSlices(); }, 100));
+    ASSERT_TRUE(SlicedRunToWriting(driver, loop));
+    PressLetters("ab");
+    PressKey(VK_LEFT);
+    PressLetters("c");
+    ASSERT_TRUE(loop.RunUntil([&] { return !frame.IsFullUpdateInSlices() && !frame.IsHoldingInput(); }));
+    loop.RunFor(4000);
+    const CString typed = driver.SourceText();
+    EXPECT_NE(typed.Find(u"acb見出し 100"), -1) << "lost, out of order or typed elsewhere";
+
+    // The page has the letters too: an update from it writes the same source.
+    frame.OnUpdateAllDesignToSource();
+    loop.RunFor(4000);
+    EXPECT_EQ(driver.SourceText(), typed);
   }
   driver.Close();
 }
